The safety tests leave several refusals half proven. Sitegen exits with 1 both while the folder is locked and after it is free, so its status says nothing about the lock. The tab check tries a single tab pattern and looks at a single site file. Nothing damages the counts or columns of DUMP.INI, and sockets and devices in place of control files are untried. A sitegen hang would also stall the suite. Sharpen these tests so that each refusal is pinned to its cause and, for sitegen and the damaged DUMP.INI, shown to leave stored files alone. Program behaviour must not change.

The purpose of these tests is to show that a misused program stops for the right reason and does no harm. Several of them show only that it stops, so I go through the refusals and ask what else could produce the same result.

The lock test is the clearest case. The folder holds no SITEGEN.INI, so sitegen returns 1 while loadpat holds the lock, and it returns 1 again once loadpat has ended, as the comment on the last call admits. Only the console text tells the two runs apart. With a control file that sitegen can run on, the same two calls should give 1 and then 0, and the lock becomes the only thing that can explain the difference.

That control file already exists as `sitegen_ini`, and the tab test shows that `sitegen_ini("   1450   1450")` gives status 0. The function is defined further down than the lock test, so I declare it at the top of the namespace. Moving the whole function would work as well, but it would churn the site text for no gain.

The run without SITEGEN.INI is still worth having, because it shows a different failure in a free folder. I keep it as the last step: the successful run comes first, then the control file is removed, and the existing expectation of 1 and of no "ANOTHER PROGRAM" text applies as it does today.

The tab test has two weak points. It tries only `"\t1450\t1450"`, so a check that noticed only a tab at the start of the record would pass. It also removes SAFE.IN beforehand and afterwards looks for SAFE.IN alone, so damage to another file of the site, or to a site stored earlier, would go unseen.

I therefore try three extents records: a tab before both numbers, before the first one only, and before the second one only. The input `"   1450\t1450"` is not exercised at present; it now has to give status 1 and the text "TAB IN FILE SITEGEN.INI, RECORD 8", just like the pattern already there. The record reader is documented to refuse a tab in a fixed-column record wherever it stands, so all three follow from the same rule.

Each pattern runs twice over, once with the site of the good run in place and once with its files removed. A new helper, `site_files`, maps each file whose name starts with "SAFE." to its content, and the map must be equal before and after the refusal. In the second pass the map is empty, which covers the old check that SAFE.IN does not exist. I compare only the site's files because `run` itself rewrites ACTION.BAT and the log.

For placer I add a test that damages DUMP.INI records. I start from the records that `dump_ini_records` produces for `test_control`, change one or two of them as text, and write the file back. Going through the control structure would be worse: five profile points do not fit its arrays of four, so the test itself could read outside them.

The layout of DUMP.INI gives the positions. Record 5 is made of five-column integers, so a base option of 0 has four blanks in front of it, and replacing those with one tab must be refused with "TAB IN FILE DUMP.INI, RECORD 5". Record 8 has twelve-column reals, so a speed of 0.000 has seven blanks to replace. The fraction count sits in columns 6 to 10 of record 19, and with one fraction the profile count is at the start of record 21. The storage is four for both, so a stated 5 is the smallest count that must be refused.

A count can also be legal and still untrue. If record 19 states two fractions and the file stops after record 20, the second fraction record is missing, and the documented message is "UNEXPECTED END OF FILE DUMP.INI AFTER RECORD 20". A file that stops after record 15 covers the plain truncated case. For the two count cases I ask only for the record number and the file name, since the exact wording around them still has to be checked. Every case also compares `folder_files` before and after, so a partial write fails the test.

The last test builds its own command with `timeout 20`, while `run` has no limit at all, so a sitegen that hung would hold the whole suite. I put the limit in `run` and let the control-file test use it, which leaves one place that starts these programs. A hang then returns 124, which already fails any caller expecting 0 or 1.

That test asserts `WIFEXITED`, and `run` reports the same condition as -1. Without an explicit check, -1 would satisfy both "not 0" and "not 124", so I assert that the status is not -1. I also keep writing ACTION.BAT in the loop, because `run` leaves it alone when the flag is empty and cloudex and dredge have empty flags. Otherwise they would start with the flag of the previous program.

The pipe flag in the loop allows only two kinds of obstacle. The reader's message for anything that is neither a file nor a directory speaks of a pipe, a socket or a device, so I replace the flag with a small table holding a name, a way to create the object and the expected text. A socket comes from `mknod` with `S_IFSOCK`, which on Linux needs no privilege, and the device is a symbolic link to /dev/null. `fs::remove_all` removes only the link. The device matters because /dev/null opens and reads as an empty file, so a program that skipped the check would probably complain about missing records rather than name the real cause.

What these tests should pin down is therefore the cause together with the effect: the lock alone changes sitegen from 0 to 1, a tab in either extents column is caught with the stored site intact, and a damaged DUMP.INI is named before placer writes. All the added expectations rest on documented reader behaviour or on statuses the tests already rely on, so nothing in the programs has to change.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// SITEGEN.INI of a site sitegen can store, with the given extents record (below).
+std::string sitegen_ini(const std::string& extents);
+
 class Safety : public PlacerFolder {
   protected:
     // Runs a program of the suite in the test folder; its console into PROGRAM.log.
+    // Returns the exit status (124 when the run had to be stopped after 20 s:
+    // a hang; -1 when it did not exit).
     static int run(const std::string& program, const std::string& flag = "") {
         if (!flag.empty()) write_file("ACTION.BAT", flag + "\n");
-        const std::string command =
-            std::string(SUITE_BIN_DIR) + "/" + program + " < /dev/null > " + program + ".log 2>&1";
+        const std::string command = "timeout 20 " + std::string(SUITE_BIN_DIR) + "/" + program +
+                                    " < /dev/null > " + program + ".log 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static bool contains(const std::string& file, const std::string& what) {
         return text(file).find(what) != std::string::npos;
+    }
+    // The files of the site SAFE in the folder, each with its content.
+    static std::map<std::string, std::string> site_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("SAFE.", 0) == 0) files[name] = text(name);
+        }
+        return files;
     }
 };
 
@@ -42,14 +56,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_NE(text("FOLDER.LCK").find("LOADPAT"), std::string::npos) << "loadpat took no lock";
 
+    // A control file sitegen can run on: the lock alone stops it.
+    write_file("SITEGEN.INI", sitegen_ini("   1450   1450"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run("sitegen", "GRIDYES"), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(contains("sitegen.log", "ANOTHER PROGRAM OF THE SUITE (LOADPAT, PROCESS "))
         << text("sitegen.log");
 
+    EXPECT_TRUE(site_files().empty()) << "the refused sitegen wrote a site";
+
     ::pclose(answers);
     EXPECT_FALSE(fs::exists("FOLDER.LCK"));
+    EXPECT_EQ(run("sitegen", "GRIDYES"), 0) << text("sitegen.log");
+    EXPECT_TRUE(fs::exists("SAFE.IN"));
+    fs::remove("SITEGEN.INI");
     EXPECT_EQ(run("sitegen", "GRIDYES"), 1);  // no SITEGEN.INI, but not refused for the lock
     EXPECT_FALSE(contains("sitegen.log", "ANOTHER PROGRAM")) << text("sitegen.log");
 }
@@ -75,16 +96,26 @@
 
 // Tabs in the extents record used to shift the columns (49504 and 950 ft);
 // they are refused with the file, the record and the column, and no site is
-// written.
+// written. One tab before either number is enough, and a site stored by an
+// earlier run stays as it was.
 TEST_F(Safety, ATabInSitegenExtentsIsRefusedWithItsRecordAndColumn) {
     write_file("SITEGEN.INI", sitegen_ini("   1450   1450"));
     ASSERT_EQ(run("sitegen", "GRIDYES"), 0) << text("sitegen.log");
-    fs::remove("SAFE.IN");
-    write_file("SITEGEN.INI", sitegen_ini("\t1450\t1450"));
-    EXPECT_EQ(run("sitegen", "GRIDYES"), 1);
-    EXPECT_TRUE(contains("sitegen.log", "TAB IN FILE SITEGEN.INI, RECORD 8"))
-        << text("sitegen.log");
-    EXPECT_FALSE(fs::exists("SAFE.IN"));
+    ASSERT_TRUE(fs::exists("SAFE.IN"));
+    for (const bool earlier_site : {true, false}) {
+        if (!earlier_site) {
+            for (const auto& [name, content] : site_files()) fs::remove(name);
+        }
+        const auto before = site_files();
+        for (const char* extents : {"\t1450\t1450", "\t1450   1450", "   1450\t1450"}) {
+            write_file("SITEGEN.INI", sitegen_ini(extents));
+            EXPECT_EQ(run("sitegen", "GRIDYES"), 1) << extents;
+            EXPECT_TRUE(contains("sitegen.log", "TAB IN FILE SITEGEN.INI, RECORD 8"))
+                << extents << ": " << text("sitegen.log");
+            EXPECT_TRUE(site_files() == before)
+                << extents << (earlier_site ? ": the stored site changed" : ": a site was written");
+        }
+    }
 }
 
 std::string read_whole(const fs::path& file) {
@@ -148,6 +179,46 @@
         EXPECT_EQ(run_placer(), 1) << c.message;
         EXPECT_TRUE(contains("console.txt", c.message)) << text("console.txt");
         EXPECT_EQ(changed(before, folder_files()), "") << c.message;
+    }
+}
+
+// A tab in DUMP.INI would shift the columns after it, and a count beyond its
+// storage (4 fractions, 4 profile points) or beyond the records that follow
+// cannot be true. Each is refused by file and record before anything is
+// written.
+TEST_F(Safety, PlacerRecordsThatDoNotHoldWhatTheySayAreRefusedBeforeAnyWrite) {
+    using Records = std::vector<std::string>;
+    const struct {
+        const char* what;
+        std::function<void(Records&)> damage;
+        std::string message;
+    } cases[] = {
+        {"a tab before the base option", [](Records& r) { r.at(4).replace(0, 4, "\t"); },
+         "TAB IN FILE DUMP.INI, RECORD 5"},
+        {"a tab before the vessel speed", [](Records& r) { r.at(7).replace(0, 7, "\t"); },
+         "TAB IN FILE DUMP.INI, RECORD 8"},
+        {"five fractions", [](Records& r) { r.at(18).replace(5, 5, "    5"); }, "RECORD 19"},
+        {"five profile points", [](Records& r) { r.at(20).replace(0, 5, "    5"); }, "RECORD 21"},
+        {"two fractions, the file ending after the first",
+         [](Records& r) {
+             r.at(18).replace(5, 5, "    2");
+             r.resize(20);
+         },
+         "UNEXPECTED END OF FILE DUMP.INI AFTER RECORD 20"},
+        {"the file ending before the loads", [](Records& r) { r.resize(15); },
+         "UNEXPECTED END OF FILE DUMP.INI AFTER RECORD 15"},
+    };
+    for (const auto& c : cases) {
+        const placer::DumpControl ctl = test_control();
+        prepare_placement_folder(make_grid(20, 60, 20, [](int) { return 40.0f; }), ctl, ONE_FOOT);
+        Records records = dump_ini_records(ctl);
+        c.damage(records);
+        write_records("DUMP.INI", records);
+        const auto before = folder_files();
+        EXPECT_EQ(run_placer(), 1) << c.what;
+        EXPECT_TRUE(contains("console.txt", "DUMP.INI") && contains("console.txt", c.message))
+            << c.what << ": " << text("console.txt");
+        EXPECT_EQ(changed(before, folder_files()), "") << c.what;
     }
 }
 
@@ -182,7 +253,8 @@
 }
 
 // A pipe in place of a program's control file used to hang the program; a
-// directory there is named as a directory. Each ends at once, naming it.
+// socket or a device there is no regular file either, and a directory is
+// named as a directory. Each ends at once, naming it.
 TEST_F(Safety, ControlFilesThatAreNotFilesAreNamedAtOnce) {
     const struct {
         const char* program;
@@ -193,24 +265,31 @@
         {"utility", "UTILITY2", "UTL.INI"},    {"placer", "DUMPYES", "DUMP.INI"},
         {"cloudex", "", "CLDX.DUE"},           {"dredge", "", "PCD.INI"},
     };
+    const struct {
+        const char* name;
+        std::function<bool(const char*)> make;
+        const char* message;
+    } kinds[] = {
+        {"pipe", [](const char* f) { return ::mkfifo(f, 0600) == 0; }, " IS NOT A REGULAR FILE"},
+        {"socket", [](const char* f) { return ::mknod(f, S_IFSOCK | 0600, 0) == 0; },
+         " IS NOT A REGULAR FILE"},
+        {"device", [](const char* f) { return ::symlink("/dev/null", f) == 0; },
+         " IS NOT A REGULAR FILE"},
+        {"directory", [](const char* f) { return fs::create_directory(f); },
+         " IS A DIRECTORY, NOT A FILE"},
+    };
     for (const auto& c : cases) {
-        for (bool pipe : {true, false}) {
+        const std::string log = std::string(c.program) + ".log";
+        for (const auto& k : kinds) {
             fs::remove_all(c.file);
-            if (pipe)
-                ASSERT_EQ(::mkfifo(c.file, 0600), 0);
-            else
-                fs::create_directory(c.file);
+            ASSERT_TRUE(k.make(c.file)) << c.file << " as a " << k.name;
             write_file("ACTION.BAT", std::string(c.flag) + "\n");
-            const std::string command = "timeout 20 " + std::string(SUITE_BIN_DIR) + "/" +
-                                        c.program + " < /dev/null > run.log 2>&1";
-            const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status)) << c.program;
-            EXPECT_NE(WEXITSTATUS(status), 0) << c.program;
-            EXPECT_NE(WEXITSTATUS(status), 124) << c.program << " hung on a pipe";
-            EXPECT_TRUE(contains(
-                "run.log", std::string("FILE ") + c.file +
-                               (pipe ? " IS NOT A REGULAR FILE" : " IS A DIRECTORY, NOT A FILE")))
-                << c.program << (pipe ? " pipe: " : " directory: ") << text("run.log");
+            const int status = run(c.program);
+            ASSERT_NE(status, -1) << c.program;
+            EXPECT_NE(status, 0) << c.program << " took a " << k.name;
+            EXPECT_NE(status, 124) << c.program << " hung on a " << k.name;
+            EXPECT_TRUE(contains(log, std::string("FILE ") + c.file + k.message))
+                << c.program << " " << k.name << ": " << text(log);
         }
         fs::remove_all(c.file);
     }
